The drive box lists the volumes mounted when the pane is built and is not updated afterwards. A USB stick plugged in later cannot be picked, and selecting the drive of a folder on it lands on a shorter root such as "/". An unmounted volume keeps its row, and picking it can open the empty mount point. The box should show what is mounted when its list opens, when it gains focus from anything but a closing popup, and when the open folder's drive is selected. Picking an unmounted volume should be refused like an unready one. Updating the list must open no folder, and rows added by an owner must stay.

The rows of the drive box come from `fillDriveBox`, which walks `QStorageInfo::mountedVolumes()`, adds `QDir::rootPath()`, orders the result and calls `addItem` for each root. It only appends, so it is written to run once on an empty box, and the constructor is probably its one caller. Both the song list editor and the lyrics folder chooser create a pane and keep it as a member, so the list is as old as the dialog. Removable volumes come and go within that time.

The missing row also gives a wrong answer elsewhere. `selectDriveOfFolder` sets the box to whatever `driveOfFolder` finds among the existing rows, and that search prefers the longest matching root. Suppose the box was filled with only "/", and a stick is then mounted at "/media/usb". With "/media/usb/songs" open, the only matching row is "/", so the box shows "/". Once the rows are current, "/media/usb" is there too and wins with 10 characters against 1.

The opposite case is a row whose volume has gone. `driveChanged` relies on `volumeReady` to refuse it, and that works when the mount point disappears together with the volume. When the directory stays behind, as a fixed mount point such as "/mnt/usb" does, it is still a readable directory, and `QStorageInfo` for that path describes the file system that now contains it. The check therefore passes, and the pane opens an empty folder on another volume.

I want the rows updated at the moments they matter, without a timer. Polling would query every mount while nobody looks at the box, and it could change the rows under an open list. The useful moments are when the list is about to open, when the box gains the focus, and when `selectDriveOfFolder` is about to search the rows. Opening the list serves the mouse. Focus serves the keys that step through a closed box, and it also serves a user who returns to the window with the box focused after plugging something in.

`QComboBox` has no signal for "about to open", but `showPopup` and `focusInEvent` are virtual. The file already has a small local subclass for the tree, so a `DriveBox` of the same sort fits. It takes a `std::function` and calls it before the base class proceeds. The pane passes a lambda that calls `fillDriveBox`, so the box needs to know nothing about volumes and the class declaration stays as it is.

One focus event has to be skipped. When the list closes, the box gets the focus back with `Qt::PopupFocusReason`, and the pick from that list may not have been delivered yet. Moving rows at that point could disturb the pick, and the rows were refreshed when the list opened anyway. Every other focus reason triggers the update.

The simplest refresh would be to clear the box and fill it again. I avoid that for two reasons. Clearing loses the current row, which would then have to be restored by hand. It would also throw away rows that the pane did not create: `driveBox()` is public, so an owner or a test may add its own. I therefore mark the pane's rows with `kPaneRowRole` and only ever remove marked rows whose root is no longer mounted.

Insertion has to keep the documented order, "/" first and the others sorted. `insertMissingRows` walks the ordered roots and remembers the position after the last root it found or inserted, so a new root goes directly behind its predecessor. With rows "/" and "/media/c" and "/media/b" newly mounted, "/" is found at row 0, "/media/b" goes in at row 1, and "/media/c" is then found at row 2. On an empty box the same walk produces the sequence that appending gives today.

The current row needs little attention, because `QComboBox` keeps following the same item when rows are inserted or removed around it. The exception is when the shown row is itself removed, since the combo box then picks a neighbour, which may have nothing to do with the open folder. `fillDriveBox` checks for this beforehand and sets the row from `driveOfFolder` afterwards. That may be -1 if no row holds the folder, the same state `selectDriveOfFolder` can already produce. A box that shows no row keeps showing none when rows are added to a list that already has some.

None of this may open a folder. The pane connects `driveChanged` to `activated`, which the combo box emits for a user's pick and not for changes made by code. Row changes can still emit `currentIndexChanged`, and I leave that signal unblocked, because the index really has changed and a listener should learn of it. An owner that remembers a row number across updates could be caught out, so the data of the row is the safer thing to keep.

`driveChanged` needs its own check, because a volume can vanish while the box keeps the focus and the user steps with the arrow keys. It now asks `isStaleRow` about the picked row with a fresh list of roots, and treats a stale row like an unready volume. For "/mnt/usb" with its directory left behind, the present code calls `setFolder("/mnt/usb")`. The new code puts the box back and emits `volumeRefused(kNotReadyText)`. The existing message suits the case, so no new text is needed. `selectDriveOfFolder` refreshes on that path, so the dead row leaves the box as well.

I prefer this to tightening `volumeReady` so that it demands a mount root. That function is public and takes any path, and a caller may reasonably hand it an ordinary directory. The mark separates the two cases: an unmarked row is judged by `volumeReady` alone, as it is now. Picking the drive that already holds the open folder still returns before either check, so a repeated pick leaves the folder where it is.

The cost is one more enumeration of mounts per opened list, focus change or drive selection, and one in `driveChanged` for a pick that gets past the early return. A refused pick enumerates twice, because it also refreshes the rows. These are all single user or owner actions, and the constructor already pays the same price, so I see no need to cache the result, which would only bring back the stale list.

A test cannot easily mount a volume, but it can remove the "/" row through `driveBox()`, call `selectDriveOfFolder`, and expect the row back at position 0. It should also add an unmarked row for a temporary directory, open the list, and expect that row to survive. For a vanished volume, a row for an existing temporary directory carrying the mark should be refused when picked, with one `volumeRefused`, no `folderChanged` and the row gone. A spy on `folderChanged` should stay empty through a plain refresh.

@@ -3,8 +3,11 @@
  * folder_ records the open folder. A tree row opens either when it becomes current or, after
  * setOpenOnActivate(true), only on activation; either way openFolder stores it and emits
  * folderChanged once per change. Picking a volume goes through driveChanged, which opens the root
- * only when the volume is ready and otherwise puts the box back and emits volumeRefused. Moving
- * the tree never moves the drive box; the owner calls selectDriveOfFolder for that.
+ * only when the volume is still there and ready, and otherwise puts the box back and emits
+ * volumeRefused. Moving the tree never moves the drive box; the owner calls selectDriveOfFolder
+ * for that. The rows of the box are brought up to date with the mounted volumes when its list
+ * opens, when it gains the focus and when selectDriveOfFolder looks for a row; doing so opens no
+ * folder.
  */
 #include "app/FolderPane.h"
 
@@ -12,15 +15,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kazoon {
 
 namespace {
+
+// Marks the drive box rows that the pane lists itself. driveBox() hands the box to the owner, so
+// a row without the mark is the owner's and is never taken away.
+constexpr int kPaneRowRole = Qt::UserRole + 1;
+
+// The roots of the volumes mounted at this moment, in the order of the drive box. QDir::rootPath
+// is always among them, so the box is never left without a row.
+QStringList mountedRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        roots << volume.rootPath();
+    roots << QDir::rootPath();
+    return orderDriveRoots(roots);
+}
+
+// True for a row of the pane whose volume is not mounted any more. Row -1 (no row) has no mark
+// and is not stale.
+bool isStaleRow(const QComboBox &box, int row, const QStringList &mounted)
+{
+    if (!box.itemData(row, kPaneRowRole).toBool())
+        return false;
+    return !mounted.contains(box.itemData(row).toString());
+}
+
+void removeStaleRows(QComboBox &box, const QStringList &mounted)
+{
+    // From the last row up: a removal then shifts no row that is still to be looked at.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (isStaleRow(box, row, mounted))
+            box.removeItem(row);
+    }
+}
+
+void insertMissingRows(QComboBox &box, const QStringList &mounted)
+{
+    // A missing root goes right behind the root before it in the order: with the rows
+    // {"/", "/media/c"}, a new "/media/b" becomes row 1.
+    int next = 0;
+    for (const QString &root : mounted) {
+        int row = box.findData(root);
+        if (row < 0) {
+            row = next;
+            box.insertItem(row, root, root);
+            box.setItemData(row, true, kPaneRowRole);
+        }
+        next = row + 1;
+    }
+}
 
 // Enter opens the folder (the tree's activation) and ends there: the
 // dialog's default button must not take the same key and close the dialog.
@@ -37,6 +92,36 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+};
+
+// Has its rows brought up to date before the user chooses from them. Opening the list covers the
+// mouse; gaining the focus covers the keys that step through the closed box, and the return to
+// the window after a volume was plugged in.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> refreshRows, QWidget *parent)
+        : QComboBox(parent), refreshRows_(std::move(refreshRows))
+    {
+    }
+
+    void showPopup() override
+    {
+        refreshRows_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The closing list gives the focus back while its pick may still be under way; the rows
+        // must not move then.
+        if (event->reason() != Qt::PopupFocusReason)
+            refreshRows_();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> refreshRows_;
 };
 
 } // namespace
@@ -67,7 +152,7 @@
 
 FolderPane::FolderPane(QWidget *parent, const QRect &driveBox, const QRect &folderTree) : QWidget(parent)
 {
-    driveBox_ = new QComboBox(this);
+    driveBox_ = new DriveBox([this] { fillDriveBox(); }, this);
     driveBox_->setObjectName(QStringLiteral("DriveComboBox"));
     driveBox_->setAccessibleName(QStringLiteral("ドライブ"));
     QRect box = driveBox;
@@ -91,6 +176,8 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         folderTree_->hideColumn(column);
 
+    // Only the user's pick emits activated; rows that come and go in fillDriveBox do not, so they
+    // open no folder.
     connect(driveBox_, &QComboBox::activated, this, &FolderPane::driveChanged);
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -118,12 +205,14 @@
 
 void FolderPane::fillDriveBox()
 {
-    QStringList roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        roots << volume.rootPath();
-    roots << QDir::rootPath();
-    for (const QString &root : orderDriveRoots(roots))
-        driveBox_->addItem(root, root);
+    const QStringList mounted = mountedRoots();
+    const bool shownRowGoes = isStaleRow(*driveBox_, driveBox_->currentIndex(), mounted);
+    removeStaleRows(*driveBox_, mounted);
+    insertMissingRows(*driveBox_, mounted);
+    // The box keeps its current row while others come and go around it. When that row itself is
+    // gone, the box would show a neighbour; the open folder's drive is shown instead.
+    if (shownRowGoes)
+        driveBox_->setCurrentIndex(driveOfFolder());
 }
 
 void FolderPane::setFolder(const QString &folder)
@@ -171,6 +260,9 @@
 
 void FolderPane::selectDriveOfFolder()
 {
+    // The folder may lie on a volume that was mounted after the rows were last listed; without
+    // its row a shorter root such as "/" would be taken for its drive.
+    fillDriveBox();
     driveBox_->setCurrentIndex(driveOfFolder());
 }
 
@@ -182,9 +274,12 @@
     if (picked >= 0 && picked == driveOfFolder())
         return;
     const QString root = driveBox_->currentData().toString();
-    // An unready volume puts the box back on the open folder's drive, or on no row when no listed
-    // volume holds it.
-    if (!volumeReady(root)) {
+    // A volume unmounted since its row was listed can leave its mount point behind, an empty
+    // folder of another volume that volumeReady accepts; so the row is checked as well.
+    const bool unmounted = isStaleRow(*driveBox_, picked, mountedRoots());
+    // An unmounted or unready volume puts the box back on the open folder's drive, or on no row
+    // when no listed volume holds it.
+    if (unmounted || !volumeReady(root)) {
         selectDriveOfFolder();
         emit volumeRefused(kNotReadyText);
         return;
